Several cases in the branch tests can pass while the behaviour they name is broken. Seven of the wrong-kind records have no branch id, so a refusal need not come from the spoiled field. The settings case could also hold for an empty record. The joined route is checked on one coordinate per point. The directions failures never show that the map service was asked, and the zero-position and plain-pin cases skip some of the values that matter. Please make these cases prove what they claim, without weakening any existing check.

The weakness I want to fix is in the tests, not in the program. Several cases assert an absence, a refusal or a zero, and such a result can have more than one cause. A case of this kind is only useful if it excludes the other causes, and a few of these do not.

The clearest example is wrongKindsFail. Its rows are meant to spoil one field each, but seven of the thirteen also leave the branch's own id out: the tenant id beyond 64 bits, the name, the zip code, the status as text, the outlet type, and the two remaining tenant rows. The test body only checks that BranchModel::fromJson gives nothing and that the reason is not empty.

Take the row {"name": 5}. Today it passes if the reader refuses a number as a name, which is the intent. It passes just as well if the reader accepts that number and then refuses the record because no id is present. The reader probably treats a missing id as 0, but this test should not rest on that. With {"id": 1, "name": 5}, a missing id can no longer explain the refusal.

Adding the id is not quite enough, because a record could still contain some other fault. I therefore give each row a second record, which holds the same field in its right kind, and require that one to read. For the name row it is {"id": 1, "name": "5"}. If the second record reads and the first does not, the refusal belongs to the field that differs. Comparing the reason's text would be the other way, but it would tie the test to wording that it deliberately leaves open now.

The pair only proves something if the two records really differ in one place, so the body checks that as well. Both must have the same top-level keys, and exactly one of those keys may have different values. For the tenant rows the whole tenant object counts as one key, which is fine because the literals differ in just one spot inside it. I also require the spoiled record to contain "id", since a literal with a typing error parses to an empty object.

I read the sound record into a variable before the QVERIFY2 that prints its reason. If the call stood inside the macro, the order in which the call and qPrintable(why) are evaluated would not be fixed, and the message could come out empty. The same string is cleared before the spoiled record is read, so the final check on the reason cannot be satisfied by text left from the first read.

The settings case has the same parsing problem in another form. It expects posSettings, menuFilterSettings and orderTypes to be unset, and an empty object would probably give exactly that. If its literal stopped parsing, the case would likely stay green. Checking that the id is 3 rules this out. I also read a record in which the same three keys hold maps and require all three members to be set, so a misspelt key cannot pass for a dropped value.

In directionsDrawTheRoute the three points are checked by one coordinate each: the first latitude 38.5, the second latitude 2.2 and the third longitude -5.503. If the third point came out as 43.252, -5.503, with a latitude carried over from the earlier steps, the present lines would accept it. The new lines compare both coordinates of every point and expect 2.552 there, so that result fails. The remaining expected values are the first longitude -120.2 and the second longitude -0.75.

I keep QCOMPARE for these values instead of switching to an absolute tolerance. The present lines already compare doubles that way, and a wider tolerance would loosen a check that holds today. The comment about the running total now names both coordinates of the second and third points, because both are compared.

The directions failures assert that no line is drawn, and for an empty notice that nothing is shown. A controller that never sent the request would satisfy both for such a row. I therefore check that the fake service recorded a request to the directions path. I ask for at least one and not exactly one, because the HTTP client may repeat a GET whose connection was dropped. The comment there also speaks of an animated fit while only the kind "bounds" is awaited, so I check the animated flag too.

The case with unreadable coordinates has an empty latitude and the valid longitude "-1.09". Its purpose is that the whole position falls back to 0, 0. For the initial camera it checks only the latitude, which would also be 0 if the empty text were simply read as 0 on its own. The longitude is the value that separates the two behaviours: the wanted fallback gives 0, and keeping the readable half would give -1.09.

The same reasoning applies to where the camera ends. The marker's coordinates are checked at the end, but nothing compares the camera with them, so the camera could centre on 0, -1.09 while the marker sits at 0, 0. I add the kind "position" and both coordinates after the animated move. The location service is off in this case, so the branch is the only thing to centre on.

In the fallback to plain pins, the image is checked as empty only for the first marker, although the comment speaks of both pins. The user's marker could still carry an image and pass on its hue of 210 alone, so I check its image as well. The branch's expected hue of 0 has a further weakness: a missing key also converts to 0.0. I require the key to be present before comparing its value.

All of this stays within the existing test functions, and the row names do not change. What has to hold is that each check passes with the program as it stands. The sound records use plain integers, texts, objects and booleans, which are the kinds the record's header describes, and the other expectations follow from the polyline arithmetic or from the fallback that the cases already describe. The existing checks remain at least as strict as they are now.

@@ -102,9 +102,21 @@
             "order_types": ["delivery"]})")
                                                  .object());
         QVERIFY(b);
+        // A literal that does not parse gives an empty object, and the checks below could hold for
+        // that as well. The id shows that the record above is the one that was read.
+        QCOMPARE(b->id, 3);
         QVERIFY(!b->posSettings);
         QVERIFY(!b->menuFilterSettings);
         QVERIFY(!b->orderTypes);
+        // The same keys holding maps are read, so it is the kind of value that drops them.
+        const auto maps = BranchModel::fromJson(QJsonObject { { "id", 3 },
+            { "pos_settings", QJsonObject { { "till_management_enabled", true } } },
+            { "menu_filter_settings", QJsonObject { { "vegan", true } } },
+            { "order_types", QJsonObject { { "delivery", true } } } });
+        QVERIFY(maps);
+        QVERIFY(maps->posSettings);
+        QVERIFY(maps->menuFilterSettings);
+        QVERIFY(maps->orderTypes);
     }
 
     void wrongKindsFail_data()
@@ -112,29 +124,64 @@
         // Each row spoils one field. The large numbers lie outside the signed 64-bit range of
         // about ±9.22e18: 9.3e18 and -1e19 are just past its ends, 1e300 far past. Coordinates
         // must be text, so even a sensible number such as 51.5 is refused.
+        // The second column is the same record with that field in its right kind. It has to read,
+        // so a row cannot fail for a missing id or for some other fault in its record.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("id as text") << QByteArray(R"({"id": "12"})");
-        QTest::newRow("id not whole") << QByteArray(R"({"id": 3.5})");
-        QTest::newRow("id beyond 64 bits") << QByteArray(R"({"id": 1e300})");
-        QTest::newRow("status beyond 64 bits") << QByteArray(R"({"id": 1, "status": -1e19})");
-        QTest::newRow("tenant id beyond 64 bits") << QByteArray(R"({"tenant": {"id": 9.3e18}})");
-        QTest::newRow("latitude as a number") << QByteArray(R"({"id": 1, "latitude": 51.5})");
-        QTest::newRow("longitude as a number") << QByteArray(R"({"id": 1, "longitude": -1})");
-        QTest::newRow("name not text") << QByteArray(R"({"name": 5})");
-        QTest::newRow("zip code not text") << QByteArray(R"({"zip_code": 3801})");
-        QTest::newRow("status as text") << QByteArray(R"({"status": "5"})");
-        QTest::newRow("outlet type not text") << QByteArray(R"({"outlet_type": true})");
-        QTest::newRow("tenant not an object") << QByteArray(R"({"tenant": "demo"})");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("id as text")
+            << QByteArray(R"({"id": "12"})") << QByteArray(R"({"id": 12})");
+        QTest::newRow("id not whole")
+            << QByteArray(R"({"id": 3.5})") << QByteArray(R"({"id": 3})");
+        QTest::newRow("id beyond 64 bits")
+            << QByteArray(R"({"id": 1e300})") << QByteArray(R"({"id": 1})");
+        QTest::newRow("status beyond 64 bits") << QByteArray(R"({"id": 1, "status": -1e19})")
+                                               << QByteArray(R"({"id": 1, "status": 5})");
+        QTest::newRow("tenant id beyond 64 bits")
+            << QByteArray(R"({"id": 1, "tenant": {"id": 9.3e18}})")
+            << QByteArray(R"({"id": 1, "tenant": {"id": 9}})");
+        QTest::newRow("latitude as a number") << QByteArray(R"({"id": 1, "latitude": 51.5})")
+                                              << QByteArray(R"({"id": 1, "latitude": "51.5"})");
+        QTest::newRow("longitude as a number") << QByteArray(R"({"id": 1, "longitude": -1})")
+                                               << QByteArray(R"({"id": 1, "longitude": "-1"})");
+        QTest::newRow("name not text") << QByteArray(R"({"id": 1, "name": 5})")
+                                       << QByteArray(R"({"id": 1, "name": "5"})");
+        QTest::newRow("zip code not text") << QByteArray(R"({"id": 1, "zip_code": 3801})")
+                                           << QByteArray(R"({"id": 1, "zip_code": "3801"})");
+        QTest::newRow("status as text") << QByteArray(R"({"id": 1, "status": "5"})")
+                                        << QByteArray(R"({"id": 1, "status": 5})");
+        QTest::newRow("outlet type not text") << QByteArray(R"({"id": 1, "outlet_type": true})")
+                                              << QByteArray(R"({"id": 1, "outlet_type": "cafe"})");
+        QTest::newRow("tenant not an object") << QByteArray(R"({"id": 1, "tenant": "demo"})")
+                                              << QByteArray(R"({"id": 1, "tenant": {"id": 4}})");
         // The tenant's order types are read more strictly than the branch's own: a text value here
         // fails the whole record, while in the branch's map it only counts as false.
         QTest::newRow("tenant order type not boolean")
-            << QByteArray(R"({"tenant": {"order_types": {"takeaway": "yes"}}})");
+            << QByteArray(R"({"id": 1, "tenant": {"id": 4, "order_types": {"takeaway": "yes"}}})")
+            << QByteArray(R"({"id": 1, "tenant": {"id": 4, "order_types": {"takeaway": true}}})");
     }
     void wrongKindsFail()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sound);
+        const QJsonObject spoiled = QJsonDocument::fromJson(json).object();
+        const QJsonObject right = QJsonDocument::fromJson(sound).object();
+        // A literal that does not parse gives an empty object, which has no id.
+        QVERIFY(spoiled.contains("id"));
+        // The two records differ in the value of one key, so that key explains the refusal.
+        const QStringList keys = right.keys();
+        QCOMPARE(spoiled.keys(), keys);
+        int differing = 0;
+        for (const QString& key : keys) {
+            if (spoiled.value(key) != right.value(key))
+                ++differing;
+        }
+        QCOMPARE(differing, 1);
+
         QString why;
-        QVERIFY(!BranchModel::fromJson(QJsonDocument::fromJson(json).object(), &why));
+        const auto readable = BranchModel::fromJson(right, &why);
+        QVERIFY2(readable, qPrintable(why));
+        why.clear();
+        QVERIFY(!BranchModel::fromJson(spoiled, &why));
         // A failed read must also give a reason through the optional second argument.
         QVERIFY(!why.isEmpty());
     }
@@ -540,12 +587,16 @@
         QCOMPARE(line.value("zIndex").toInt(), 0);
         const QVariantList points = line.value("points").toList();
         QCOMPARE(points.size(), 3);
-        // Each step's text is decoded on its own, from zero.
-        QCOMPARE(points[0].toMap().value("latitude").toDouble(), 38.5);
-        // These are the texts that decodesPolylines() reads as one line. Carrying a running total
-        // from step to step would give 40.7 here and -126.453 for the third longitude.
-        QCOMPARE(points[1].toMap().value("latitude").toDouble(), 2.2);
-        QCOMPARE(points[2].toMap().value("longitude").toDouble(), -5.503);
+        // Each step's text is decoded on its own, from zero. These are the texts that
+        // decodesPolylines() reads as one line. Carrying a running total from step to step would
+        // give 40.7, -120.95 for the second point and 43.252, -126.453 for the third.
+        const QList<QPair<double, double>> expected { { 38.5, -120.2 }, { 2.2, -0.75 },
+            { 2.552, -5.503 } };
+        for (int i = 0; i < 3; ++i) {
+            const QVariantMap point = points[i].toMap();
+            QCOMPARE(point.value("latitude").toDouble(), expected[i].first);
+            QCOMPARE(point.value("longitude").toDouble(), expected[i].second);
+        }
         QCOMPARE(map->routePoints().size(), 3);
         QVERIFY(!AppSnackbar::instance().showing());
     }
@@ -598,6 +649,10 @@
         // Failures must still end in the animated fit. Waiting for it also makes sure that the
         // answer has been handled before the notice is checked.
         QTRY_COMPARE(map->camera().value("kind").toString(), QStringLiteral("bounds"));
+        QVERIFY(map->camera().value("animated").toBool());
+        // A missing line or notice proves nothing unless the service was asked. The client may
+        // repeat a request whose connection was dropped, so the count is left open.
+        QVERIFY(!rig.service.requestsTo("/maps/api/directions/json").isEmpty());
         QVERIFY(map->polylines().isEmpty());
         QCOMPARE(markerIds(map->markers()), QStringLiteral("12,user_location"));
         QCOMPARE(AppSnackbar::instance().showing(), !notice.isEmpty());
@@ -745,6 +800,9 @@
         BranchMapController* map = rig.makeMap(std::move(source));
         LogCapture log;
         QCOMPARE(map->initialCamera().value("latitude").toDouble(), 0.0);
+        // The longitude is the telling half: an empty latitude read as 0 on its own would pass
+        // above, but would leave -1.09 here.
+        QCOMPARE(map->initialCamera().value("longitude").toDouble(), 0.0);
         QCOMPARE(map->initialCamera().value("zoom").toInt(), 10);
         map->start();
         // The wide zoom of 10 is still in place after start(); the animated move follows only once
@@ -756,6 +814,10 @@
         const QVariantMap branch = map->markers().first().toMap();
         QCOMPARE(branch.value("latitude").toDouble(), 0.0);
         QCOMPARE(branch.value("longitude").toDouble(), 0.0);
+        // The camera ends on the marker, not on the half of the position that could be read.
+        QCOMPARE(map->camera().value("kind").toString(), QStringLiteral("position"));
+        QCOMPARE(map->camera().value("latitude").toDouble(), 0.0);
+        QCOMPARE(map->camera().value("longitude").toDouble(), 0.0);
     }
 
     void markerPictures()
@@ -804,11 +866,16 @@
         QVERIFY(log.contains(throws ? "Error creating custom marker: no font"
                                : "Failed to generate custom marker bytes"));
         QCOMPARE(markerIds(map->markers()), QStringLiteral("12,user_location"));
+        const QVariantMap branch = map->markers()[0].toMap();
+        const QVariantMap user = map->markers()[1].toMap();
         // An empty image leaves the hue to tell the pins apart: 0 for the branch, 210 for the
         // user.
-        QCOMPARE(map->markers()[0].toMap().value("image").toString(), QString());
-        QCOMPARE(map->markers()[0].toMap().value("hue").toDouble(), 0.0);
-        QCOMPARE(map->markers()[1].toMap().value("hue").toDouble(), 210.0);
+        QCOMPARE(branch.value("image").toString(), QString());
+        QCOMPARE(user.value("image").toString(), QString());
+        // A missing hue would read as 0 too, so the branch's has to be present.
+        QVERIFY(branch.contains("hue"));
+        QCOMPARE(branch.value("hue").toDouble(), 0.0);
+        QCOMPARE(user.value("hue").toDouble(), 210.0);
     }
 };
 
